The fault-test helper can mistake its own setup failures for behaviour of the program under test. A failed fork looks like a clean exit. If /dev/full cannot be opened, the child keeps writing to the test runner's stdout. A program that cannot be executed looks like one that exited with 127. Make run produce a Result only when the program was started with the streams, user and file size limit that were asked for. Otherwise it should print which setup step failed and why to stderr, then abort the test program, as it already aborts when pipe fails.

A Result is supposed to describe the program under test: how it ended, what it wrote, how much memory it used. To get there, run makes a chain of system calls of its own, and most of their return values are dropped. When one of those calls fails, run carries on and returns a Result anyway, and a test that reads it draws conclusions about a program that ran under the wrong conditions or did not run at all.

The fork is the worst case. Suppose fork returns -1 because the process limit is reached, and the test process has no other children. The comparison with 0 is false, so the parent goes on to the loop and calls wait4 with pid -1. That call returns -1 with ECHILD, and the loop ends as soon as the return value equals pid, which is also -1. status still holds its initial 0, which is exactly the wait status of a clean exit with status 0, so the Result probably reads as a success with no output.

The streams fail more quietly. With Output::kFullDevice, a failed open of /dev/full leaves outFd at -1. In the child, dup2 of -1 onto STDOUT_FILENO fails, nobody looks, and descriptor 1 remains the stdout inherited from the test runner. The header promises that every write fails with ENOSPC, yet here the writes go to the runner's stdout and can succeed. A failed mkstemp has the same effect for captured output.

Inside the child, setrlimit is unchecked too, so a refused limit means the program runs without the one that the test is about. The calls that drop root privileges are checked, but their failure becomes exit status 126, and a failed execve becomes 127. A program is free to return either number itself, so the caller cannot tell them apart, and it does not learn which call failed or what errno was.

What to do on failure is already settled for one call: when pipe fails, run calls std::abort. I extend that policy to the other setup calls and add a message, because a bare abort does not say what went wrong. Throwing an exception would let a test framework continue with the next test, but it would bring a second error convention into this code. An extra field in Result would need a change to the header, and a test that forgot to check it would be misled just as today.

In the parent this takes one small lambda, must, which passes a result through unless it is -1. In that case it saves errno first, then removes the scratch files, then prints and aborts. The order matters because unlink can overwrite errno. scratchFile assigns the path only when mkstemp succeeded, so the cleanup never works on a name that was not created. For a file that does not exist yet the path is empty, and unlink on an empty path simply fails.

The child needs a different route, since between fork and exec it may only make async-signal-safe calls and cannot format a message. I considered writing the text to its stderr, but closeStderr may have closed that descriptor, and the parent would have to recognise the text among the program's own output. A separate pipe opened with O_CLOEXEC avoids both problems. A successful execve closes the write end and the parent reads end of file, while a failed step leaves a small record there.

The record holds a pointer to the step name and the errno value. Sending a pointer between processes is usually wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address means the same on both sides. It spares an enum with a parallel table of names. The record is far smaller than PIPE_BUF, so it arrives whole. RLIMIT_FSIZE does not apply to pipes, so a limit of 0 bytes cannot suppress a report of a later failure.

I read this pipe after the wait loop rather than straight after fork. Reading early would block the parent until the child reaches execve, outside the timeout. After the wait the child is gone and the parent has closed its own write end, so the read finds either the record or end of file. It also means that the child has been reaped and the scratch files have been removed by the time run aborts for a failure in the child.

The polling wait4 goes through the same check. If the test process ignores SIGCHLD, the kernel reaps the child by itself and wait4 eventually returns -1 with ECHILD. Today that never equals a real pid, so the loop polls until the timeout and then treats a program that may have finished long ago as hung. WNOHANG returns 0 while the child is still running, so must does not interfere with normal polling. I leave the blocking wait after SIGKILL alone, because a signal handler in the test process could interrupt it with EINTR, and that is no reason to abort.

Take a program path of /no/such/demo with default options. Today execve fails, the child leaves through _exit(127), and the caller gets an ordinary exit status. With the change, the child sends "execve" and ENOENT, and the parent prints "faults: cannot run /no/such/demo: execve: No such file or directory" and aborts. For an existing program that returns 127 itself, the pipe is empty and the status comes back as it does now.

Take the failed fork again, this time with EAGAIN. Today the loop ends on its first pass with status 0. With the change, must sees the -1 before pid is ever used, both scratch files are removed, and the message names fork together with the error text. A child that forks successfully gets 0 back from the same lambda and goes on into becomeChild as before.

Callers notice one difference beyond the message: exit statuses 126 and 127 no longer stand for a failed privilege drop or a failed execve. It still has to be checked that no test relies on them in that sense. This matters most with asNobody, where user 65534 may lack access to the directory that holds the program. Such a run now stops with "execve: Permission denied", which points at the cause far better than a bare 127.

A test should pin down both sides of that boundary. A death test can run a path that does not exist and expect the message to name execve. A small script that exits with 127 should still yield that status in an ordinary Result. A third case with closeStderr set and a missing program would show that the report does not depend on the child's own streams. Failures of fork or mkstemp are hard to provoke reliably, so I would leave those to review.

@@ -4,6 +4,9 @@
  * to scratch files rather than pipes, so the child cannot block on a full pipe while the parent
  * merely waits; run reads and removes the files after the wait. The environment is built before
  * the fork, because allocating memory between fork and exec is not async-signal-safe.
+ *
+ * A Result only ever describes the program itself. If a setup step fails, in the parent or in the
+ * child before exec, run prints that step with its error and aborts the test program.
  */
 #include "child_process.h"
 
@@ -13,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,21 +37,47 @@
 int scratchFile(std::string& path) {
     char name[] = "/tmp/vgafx-faults-XXXXXX";
     const int fd = mkstemp(name);
-    path = name;
+    if (fd != -1) path = name;
     return fd;
 }
 
-// In the child, after fork: only async-signal-safe calls, then exec.
+// A setup call that failed. The child sends this to the parent as it stands: `step` is a string
+// literal, and the child is a fork of the parent, so the pointer is valid on both sides.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// In the parent: the program could not be run as asked, so there is no Result to return.
+[[noreturn]] void abortRun(const std::string& program, const SetupFailure& failure) {
+    std::fprintf(stderr, "faults: cannot run %s: %s: %s\n", program.c_str(), failure.step,
+                 std::strerror(failure.error));
+    std::abort();
+}
+
+// In the child: hands the failed step and its errno to the parent, then ends.
+[[noreturn]] void reportAndExit(int reportFd, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the child, after fork: only async-signal-safe calls, then exec. reportFd closes on exec, so
+// the parent finds it empty when every step succeeded.
 [[noreturn]] void becomeChild(const std::string& program, const Options& o, int outFd, int errFd,
-                              char* const* envp) {
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
+                              int reportFd, char* const* envp) {
+    const auto must = [reportFd](int result, const char* step) {
+        if (result == -1) reportAndExit(reportFd, step);
+        return result;
+    };
+    const int devNull = must(open("/dev/null", O_RDONLY), "open /dev/null");
+    must(dup2(devNull, STDIN_FILENO), "dup2 stdin");
     if (o.output == Output::kClosed) {
         close(STDOUT_FILENO);
     } else {
-        dup2(outFd, STDOUT_FILENO);
+        must(dup2(outFd, STDOUT_FILENO), "dup2 stdout");
     }
-    dup2(errFd, STDERR_FILENO);
+    must(dup2(errFd, STDERR_FILENO), "dup2 stderr");
     if (o.closeStdin) close(STDIN_FILENO);
     if (o.closeStderr) close(STDERR_FILENO);
     // Signals the test runner ignores would stay ignored across exec; the child starts clean.
@@ -57,17 +88,19 @@
     if (o.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(o.fileSizeLimit),
                            static_cast<rlim_t>(o.fileSizeLimit)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        must(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit");
     }
     // Groups go first and the user last: once setuid has given up root, the other two calls would
     // be refused.
     if (o.asNobody && geteuid() == 0) {
         const gid_t group = 65534;
-        if (setgroups(1, &group) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
+        must(setgroups(1, &group), "setgroups");
+        must(setgid(65534), "setgid");
+        must(setuid(65534), "setuid");
     }
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp);
-    _exit(127);
+    reportAndExit(reportFd, "execve");
 }
 
 }  // namespace
@@ -84,21 +117,37 @@
     envp.push_back(nullptr);
 
     std::string outPath, errPath;
-    int outFd = scratchFile(outPath);
-    const int errFd = scratchFile(errPath);
+    const auto removeScratch = [&] {
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+    };
+    // Passes on the result of a system call; a failed call ends the test program.
+    const auto must = [&](int result, const char* step) {
+        if (result == -1) {
+            const SetupFailure failure{step, errno};  // before unlink can change errno
+            removeScratch();
+            abortRun(program, failure);
+        }
+        return result;
+    };
+    int outFd = must(scratchFile(outPath), "mkstemp");
+    const int errFd = must(scratchFile(errPath), "mkstemp");
+    int reportFds[2] = {-1, -1};
+    must(pipe2(reportFds, O_CLOEXEC), "pipe2");
     int pipeFds[2] = {-1, -1};
     if (o.output == Output::kBrokenPipe) {
-        if (pipe(pipeFds) != 0) std::abort();
+        must(pipe(pipeFds), "pipe");
         close(pipeFds[0]);  // nobody will ever read
         close(outFd);
         outFd = pipeFds[1];
     } else if (o.output == Output::kFullDevice) {
         close(outFd);
-        outFd = open("/dev/full", O_WRONLY);
+        outFd = must(open("/dev/full", O_WRONLY), "open /dev/full");
     }
 
-    const pid_t pid = fork();
-    if (pid == 0) becomeChild(program, o, outFd, errFd, envp.data());
+    const pid_t pid = must(fork(), "fork");
+    if (pid == 0) becomeChild(program, o, outFd, errFd, reportFds[1], envp.data());
+    close(reportFds[1]);
     close(outFd);
     close(errFd);
 
@@ -106,7 +155,7 @@
     int status = 0;
     rusage usage{};
     for (int waited = 0;; ++waited) {
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
+        if (must(wait4(pid, &status, WNOHANG, &usage), "wait4") == pid) break;
         // Polls come 10 ms apart, so 100 of them make about a second: the default of 20 gives up
         // after 2000 polls.
         if (waited >= o.timeoutSeconds * 100) {
@@ -125,8 +174,13 @@
     r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     if (o.output == Output::kCaptured) r.out = slurp(outPath);
     r.err = slurp(errPath);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    removeScratch();
+    // The child is gone and its end of the pipe closed, so this read cannot block: it finds either
+    // the failed step or the end of the file.
+    SetupFailure failure{};
+    const bool setupFailed = read(reportFds[0], &failure, sizeof failure) > 0;
+    close(reportFds[0]);
+    if (setupFailed) abortRun(program, failure);
     return r;
 }
 
